The pixel test claims to cover the clip but only tries points off the surface, and partial clipping of fills, inversions and lines needs coverage too. Pin down that drawing across a clip smaller than the surface changes just the part inside, so windows cannot paint over their neighbours.

PixelsRoundTripAndRespectTheClip uses (-1, 4) and (200, 0) as its rejected points. Both lie off the 200-pixel-wide surface, and the fixture creates the DC with a clip equal to the whole surface. The test therefore cannot tell a clip check from a plain surface bounds check. If GetPixel looked only at the surface size, GetPixel(hdc_, 200, 0) would still give CLR_INVALID and the test would pass.

I want a clip of 50 to 60 by 20 to 30, well inside the surface, so the two limits differ. In the pixel test, (50, 20) is the first pixel inside and must turn black, while SetPixel at (49, 20) must leave white. GetPixel at (60, 29) must give CLR_INVALID, because the right edge is exclusive; a check against the surface alone would return white there and fail. GetPixel is documented to give CLR_INVALID outside the clipping region, but I find no such promise for the result of SetPixel outside a smaller clip. I therefore check only the surface after that call.

Shapes that straddle the clip edge deserve their own test, because there the cut has to be right, not merely empty. A fill of 40 to 55 by 25 to 40 is 225 pixels uncut and must leave exactly 25, in columns 50 to 54 and rows 25 to 29. Checks at (49, 25) and (50, 30) cover the left and bottom edges. Inverting the same rectangle must bring the whole surface back to white, which shows that InvertRect cuts it in the same way as FillRect. A line along row 22 from column 0 to 200 starts and ends outside the clip, so just 10 pixels of it may appear.

Counting pixels over the whole surface is better than sampling a few points, since it also catches stray drawing elsewhere. SetSurfaceDCClip takes surface coordinates, and the fixture's DC has its origin at (0, 0), so the logical coordinates in these checks match the surface pixels directly. The drawing code itself needs no change: the expectations follow from the documented rule that nothing is drawn outside the clip rectangle.

@@ -70,6 +70,22 @@
   EXPECT_EQ(CountPixels(0xFFFFFF), 200 * 100);
 }
 
+TEST_F(GdiTest, DrawingAcrossTheClipEdgeKeepsOnlyThePartInside) {
+  SetSurfaceDCClip(hdc_, RECT{50, 20, 60, 30});
+  // Cut to columns 50 to 54 and rows 25 to 29.
+  RECT r{40, 25, 55, 40};
+  FillRect(hdc_, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(CountPixels(0), 5 * 5);
+  EXPECT_EQ(Px(49, 25), 0xFFFFFFu);
+  EXPECT_EQ(Px(50, 30), 0xFFFFFFu);
+  InvertRect(hdc_, &r);
+  EXPECT_EQ(CountPixels(0xFFFFFF), 200 * 100);
+  // A line with both ends outside still shows where it crosses the 10 columns of the clip.
+  MoveTo(hdc_, 0, 22);
+  LineTo(hdc_, 200, 22);
+  EXPECT_EQ(CountPixels(0), 10);
+}
+
 TEST_F(GdiTest, RectangleUsesThePenOutlineAndTheBrushInside) {
   SelectObject(hdc_, CreateSolidBrush(RGB(255, 0, 0)));
   // The outline lies inside the rectangle, on columns 10 and 14 and rows 10 and 13. The brush gets
@@ -123,6 +139,13 @@
   EXPECT_EQ(SetPixel(hdc_, -1, 4, 0), CLR_INVALID);
   // The surface is 200 pixels wide, so column 199 is the last valid one and 200 the first outside.
   EXPECT_EQ(GetPixel(hdc_, 200, 0), CLR_INVALID);
+  // With a smaller clip, points on the surface but outside the clip are refused as well.
+  SetSurfaceDCClip(hdc_, RECT{50, 20, 60, 30});
+  SetPixel(hdc_, 50, 20, RGB(0, 0, 0));
+  SetPixel(hdc_, 49, 20, RGB(0, 0, 0));
+  EXPECT_EQ(Px(50, 20), 0u);
+  EXPECT_EQ(Px(49, 20), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(hdc_, 60, 29), CLR_INVALID);
 }
 
 TEST_F(GdiTest, PatBltRasterOperations) {
